The receiver's tests list no case where the stream ends while a key is still held, although a recording can stop at any moment. Please cover it. A digit that has sounded long enough must be reported at the end of the stream with sensible positions, one cut off very early must not be, and samples pushed after the end must add no digit.

The summary at the top of the tests lists what they cover: minimum duration, gaps between repeated digits, noise, chords, external files and sample rates. None of these is a stream that stops inside a tone. The contract of `DtmfReceiver` does speak of it: `finish()` analyses the last samples, a tone still under way ends there, and any later push is ignored. If `finish()` dropped an open tone, the last digit of a truncated recording would be lost, and the listed cases would probably not notice, because their signals most likely end in silence.

I want the new test to drive the receiver directly and not go only through the `receive` helper. The moment of interest lies between `push` and `finish`, and a helper that returns just the final tones hides it. With a log in hand, I can check that nothing has been reported while the tone is sounding, and that exactly one event appears once `finish` is called. I also considered giving `synth` an option for the trailing silence. Cutting its buffer at a known sample is simpler, leaves the existing signals alone, and keeps the rest of the same tone available for the push after the end.

At 8000 Hz, the 100 ms lead puts the tone's start at sample 800. Keeping 60 ms of the 100 ms tone cuts the stream at sample 1280. No listed case describes such an input today. The new test expects an empty log after pushing those 1280 samples, then one `DtmfTone` after `finish`, with its start within 56 samples of 800 and its end within 104 samples of 1280. If only 15 ms are kept, the cut falls at sample 920 and the expected result is an empty string, since the receiver documents that tones of 25 ms or less are never accepted.

The tolerance for the end deserves some care. The receiver works in windows of 12.75 ms that advance by half a window, and the cut can fall anywhere inside a half-block. I therefore allow 13 ms there, about one window, which doesn't tie the test to how a partly filled half-block is handled. The start isn't affected by the cut, so 7 ms is enough for it. The 60 ms and 15 ms lengths both stay well away from the 32 ms acceptance limit, because this test is about the end of the stream and not about the exact duration threshold.

After `finish`, the test pushes the remainder of the buffer. That still holds 40 ms of the tone followed by silence, which is long enough to count as a digit by itself, so a receiver that kept listening would very likely log a second event. The count must stay at one. Running all sixteen digits at 8000, 11025 and 48000 Hz places the cut differently against the half-blocks, and the summary comment needs to mention the new case too.

@@ -4,8 +4,8 @@
  * DtmfReceiver in blocks, calls finish, and keeps only the DtmfTone entries from the EventLog in
  * order. The tests compare the decoded digits, and sometimes their positions, with what was put
  * in. They cover every digit at several rates, frequency tolerance, twist, minimum duration, gaps
- * between repeated digits, silence under noise, chords and speech-like partials, files written by
- * an external tool, and the accepted sample rates.
+ * between repeated digits, streams that finish inside a tone, silence under noise, chords and
+ * speech-like partials, files written by an external tool, and the accepted sample rates.
  */
 #include "sigcore/receivers/dtmf.hpp"
 
@@ -249,6 +249,39 @@
         }
         // Different digits need no gap.
         EXPECT_EQ(receiveDigits(rate, {Tone{'1', 60, 0}, Tone{'2', 60, 0}, Tone{'3', 60, 50}}), "123") << rate;
+    }
+}
+
+// A recording may stop while a key is still held: the stream is cut inside a 100 ms tone, so only
+// finish can end it.
+TEST(DtmfReceiver, FinishEndsAToneStillUnderWay) {
+    for (const int rate : {8000, 11025, 48000}) {
+        for (const char d : kAllDigits) {
+            const Signal s = synth(rate, {Tone{d, 100.0}}, 100.0, 300.0, 1);
+            const std::span<const std::int16_t> all(s.samples);
+            // The number of samples up to ms into the tone.
+            const auto cutAfter = [&](double ms) {
+                return static_cast<std::size_t>(s.starts[0] + std::lround(ms * rate / 1000.0));
+            };
+            const std::size_t cut = cutAfter(60.0);
+            sigcore::EventLog log;
+            sigcore::DtmfReceiver receiver(rate, log);
+            receiver.push(all.first(cut));
+            EXPECT_TRUE(log.events.empty()) << rate << ' ' << d;
+            receiver.finish();
+            ASSERT_EQ(log.events.size(), 1U) << rate << ' ' << d;
+            const auto* t = std::get_if<sigcore::DtmfTone>(&log.events[0]);
+            ASSERT_NE(t, nullptr) << rate << ' ' << d;
+            EXPECT_EQ(t->digit, d) << rate;
+            EXPECT_NEAR(static_cast<double>(t->start), static_cast<double>(s.starts[0]), 0.007 * rate) << rate << ' ' << d;
+            // The end may be off by about one analysis window (12.75 ms).
+            EXPECT_NEAR(static_cast<double>(t->end), static_cast<double>(cut), 0.013 * rate) << rate << ' ' << d;
+            // The other 40 ms of the tone come too late to be a second digit.
+            receiver.push(all.subspan(cut));
+            EXPECT_EQ(log.events.size(), 1U) << rate << ' ' << d;
+            // Cut after 15 ms, the tone is too short to be a digit.
+            EXPECT_EQ(digitsOf(receive(rate, all.first(cutAfter(15.0)))), "") << rate << ' ' << d;
+        }
     }
 }
 
